When a library document fails to decode, the error does not say which saved page or workspace is at fault. The array readers drop the position of the broken element, so one bad value among hundreds of records leaves whoever has to repair the document searching by hand. A decoding failure in a record or field should state its place in the document, for example workspaces[2].pages[0].url, followed by the existing reason. It must still arrive as a DecodeError. Documents accepted today must decode to the same values, and the out-of-range version message should stay as it is.

The three record decoders and LibraryArchive::fromJson read their members through the json::require helpers and let any DecodeError pass straight through. For the arrays they call json::arrayFromJson, which runs T::fromJson on each element in a plain loop and adds nothing when one of them throws. By the time the exception leaves LibraryArchive::fromJson, the element's position is lost. The text is only what the innermost helper knew, and that helper sees a single object and a single key.

This matters because decoding is strict: one wrong value refuses the whole document. A library can hold many pages, and its workspaces hold pages of their own under the same member names, url and title. Even if the helper's text mentions the key, which it probably does at least for a missing member, "url" alone could mean any saved page or any page of any workspace. The person repairing the document needs a path, and only the code that walks the arrays can supply one.

Take a document with version 1 whose fourth saved page has the number 7 as its url. Today requireUrl throws, SavedPage::fromJson and arrayFromJson pass the exception on, and what() is just the reader's own sentence. I want it to be "pages[3].url: " followed by that same sentence. Positions count from zero, as JSON tools usually do, so the fourth element is 3.

The nested case decides the design. Suppose the third workspace has a string where its first page object should be. The failure comes from requireObject in WorkspaceSnapshot::Page::fromJson, passes through the loop over that workspace's pages, and then through the loop over workspaces. The wanted text is "workspaces[2].pages[0]: " and then the reason. If each level simply put its own prefix and a colon in front of what(), the result would be "workspaces[2]: pages[0]: " and so on, which is harder to read and cannot be used as a path. So the exception has to keep its path and its reason apart until the outermost level is done.

I therefore add a small class, LocatedDecodeError, which derives from DecodeError and stores both parts. Its within function returns the same failure with one more step in front of the path. The class lives in an unnamed namespace because nothing outside needs to know about it. Code that catches DecodeError still catches it, and what() already holds the complete text, so even a copy sliced to the base class keeps the location.

Two function templates do the work. readField calls one of the existing require helpers and turns a DecodeError into a located one whose path is the key. Its return type is decltype(auto), because requireArrayMember returns a reference into the document while the other helpers return values; a plain auto would copy the whole array. readRecords replaces arrayFromJson in this code. It fetches the array through readField, so a missing or mistyped "pages" is located as well, and then decodes the elements in order. The current position is simply records.size(), since a failed fromJson call never reaches push_back.

The order of the catch clauses in readRecords matters. LocatedDecodeError must come first, because it is also a DecodeError; with the clauses reversed, the inner path would be folded into the reason and the nested example would come out wrong. The second clause handles an element that is not an object at all, where requireObject fails before any field is read and the path ends at the element itself.

An alternative is to put the position into json::arrayFromJson, which would help every stored file. That is a shared header, though, and it would change the error text for formats that have nothing to do with the library, so I keep this local. I also leave the offending value out of the message. Saved titles and addresses are the user's data, and the path is enough to find the record. If a helper's text already names the key, the name appears twice, which is a harmless repetition.

The version needs a little care. Reading it goes through readField, so a missing or non-integral version is reported under "version". The range check after it keeps its own DecodeError and its sentence, "The version number does not fit an integer.", because that already says which member is wrong. A version of 4294967297 is thus refused with exactly the text it has now.

Valid input takes the same route as before: the same helpers run on the same keys in the same order, and the braced initialisers still evaluate from left to right. The import code answers with the text of describe(LibraryError::invalidArchive), which does not depend on what(), so that wording does not move. What callers can notice is the longer what() text. A direct call to SavedPage::fromJson yields a path that starts at the field, such as "url", since no array surrounds it. I still have to check whether any test compares these messages in full.

Tests should pin the path at the start of what() rather than the helpers' sentences. Useful cases are a bad url in the fourth saved page, a non-object as the first page of the third workspace, a missing "workspaces" member and a version given as a string. One more should confirm that the out-of-range version keeps its message, and a round trip through toJson and fromJson should still compare equal.

@@ -1,12 +1,72 @@
 /*
  * Converts the library's records to JSON objects keyed by field name and back, and gives the
- * user-facing text for each LibraryError.
+ * user-facing text for each LibraryError. A record or field that fails to decode is reported with
+ * its path in the document, such as workspaces[2].pages[0].url.
  */
 #include "core/library/library_archive.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kovi {
+
+namespace {
+
+// A decoding failure that knows its place in the document: member names joined by dots, with
+// zero-based positions for array elements. Callers catch it as a DecodeError.
+class LocatedDecodeError : public DecodeError {
+public:
+    LocatedDecodeError(std::string path, std::string reason)
+        : DecodeError(path + ": " + reason), m_path(std::move(path)), m_reason(std::move(reason))
+    {
+    }
+
+    // The same failure as seen from outside the array element `step`.
+    LocatedDecodeError within(const std::string& step) const
+    {
+        return LocatedDecodeError(step + "." + m_path, m_reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Reads a member with one of the json::require* functions, adding the key to any failure.
+// decltype(auto) keeps the reference that requireArrayMember returns.
+template <class Read>
+decltype(auto) readField(const Json& object, std::string_view key, Read read)
+{
+    try {
+        return read(object, key);
+    } catch (const DecodeError& error) {
+        throw LocatedDecodeError(std::string(key), error.what());
+    }
+}
+
+// Reads an array member of records, adding the key and the element's position to any failure.
+template <class Record>
+std::vector<Record> readRecords(const Json& object, std::string_view key)
+{
+    const Json& array = readField(object, key, json::requireArrayMember);
+    std::vector<Record> records;
+    records.reserve(array.size());
+    // The records decoded so far count up to the element being read.
+    const auto step = [&] { return std::string(key) + "[" + std::to_string(records.size()) + "]"; };
+    for (const Json& element : array) {
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const LocatedDecodeError& error) {
+            throw error.within(step());
+        } catch (const DecodeError& error) {
+            throw LocatedDecodeError(step(), error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 std::string_view describe(LibraryError error)
 {
@@ -37,11 +97,11 @@
     json::requireObject(object, "saved page");
     // id and url are set through the braces; each remaining member is then assigned from its
     // required key, so the defaults never survive decoding.
-    SavedPage page{json::requireUuid(object, "id"), json::requireUrl(object, "url")};
-    page.title = json::requireString(object, "title");
-    page.collection = json::requireString(object, "collection");
-    page.isRead = json::requireBool(object, "isRead");
-    page.createdAt = json::requireDate(object, "createdAt");
+    SavedPage page{readField(object, "id", json::requireUuid), readField(object, "url", json::requireUrl)};
+    page.title = readField(object, "title", json::requireString);
+    page.collection = readField(object, "collection", json::requireString);
+    page.isRead = readField(object, "isRead", json::requireBool);
+    page.createdAt = readField(object, "createdAt", json::requireDate);
     return page;
 }
 
@@ -57,8 +117,8 @@
 WorkspaceSnapshot::Page WorkspaceSnapshot::Page::fromJson(const Json& object)
 {
     json::requireObject(object, "workspace page");
-    return Page{json::requireUrl(object, "url"), json::requireString(object, "title"),
-                json::requireBool(object, "isPinned")};
+    return Page{readField(object, "url", json::requireUrl), readField(object, "title", json::requireString),
+                readField(object, "isPinned", json::requireBool)};
 }
 
 Json toJson(const WorkspaceSnapshot& workspace)
@@ -75,10 +135,10 @@
 {
     json::requireObject(object, "workspace");
     WorkspaceSnapshot workspace;
-    workspace.id = json::requireUuid(object, "id");
-    workspace.name = json::requireString(object, "name");
-    workspace.pages = json::arrayFromJson<Page>(json::requireArrayMember(object, "pages"));
-    workspace.createdAt = json::requireDate(object, "createdAt");
+    workspace.id = readField(object, "id", json::requireUuid);
+    workspace.name = readField(object, "name", json::requireString);
+    workspace.pages = readRecords<Page>(object, "pages");
+    workspace.createdAt = readField(object, "createdAt", json::requireDate);
     return workspace;
 }
 
@@ -98,13 +158,13 @@
     LibraryArchive archive;
     // Read as a 64-bit integer and range-checked before narrowing, so a version of 4294967297 is
     // refused instead of wrapping to 1 and passing checkArchive().
-    std::int64_t version = json::requireInt64(value, "version");
+    std::int64_t version = readField(value, "version", json::requireInt64);
     if (version < std::numeric_limits<int>::min() || version > std::numeric_limits<int>::max())
         throw DecodeError("The version number does not fit an integer.");
     // Any version that fits is accepted here; checkArchive() later refuses every version but 1.
     archive.version = static_cast<int>(version);
-    archive.pages = json::arrayFromJson<SavedPage>(json::requireArrayMember(value, "pages"));
-    archive.workspaces = json::arrayFromJson<WorkspaceSnapshot>(json::requireArrayMember(value, "workspaces"));
+    archive.pages = readRecords<SavedPage>(value, "pages");
+    archive.workspaces = readRecords<WorkspaceSnapshot>(value, "workspaces");
     return archive;
 }
 
